The journey test takes screenshots at five steps, but it only checks that the files exist. A step that draws a blank stage, or leaves the previous screen on view, still passes as long as the game's fields look right, and closing settings or help is not photographed at all.

The journey should fail when a screenshot is not a picture of the stage's size, shows nothing, or shows the same as the screenshot before it. It should also photograph the title after settings and help close. The existing checks and screenshot names should stay.

The journey checks two kinds of thing today. After each tap except the first of the two presses on play it looks at fields of the game module, such as settingsScreen or popupWindow, and at the very end it loops over five names and asks whether a PNG with that name exists. The screenshots themselves are described as something for a person to look at, so nothing in the run reads what is inside them.

That leaves a gap between the state and the stage. EXPECT_EQ(game->settingsScreen, nullptr) says that the field is empty, and it says nothing about what is drawn. The next tap at (25, 25) opens help, which shows that the help button is reachable at that one point. It does not show that the rest of the settings picture has gone. The same holds after help closes, where only popupWindow and the visible flag of gameStage are checked.

The existence loop adds very little on top of that. HeadlessBackend::writeScreenshot throws std::runtime_error when the file cannot be written, so a failed write already ends the test before the loop runs. What the loop cannot notice is a file that was written correctly but holds a white rectangle, because a blank stage also gives a valid PNG that exists. I keep the loop as it is in meaning, and I put the real checks where each picture is taken.

The first question is what to compare a picture with. Stored reference pictures are the obvious candidate, but they would depend on the installed fonts and on the exact rendering, and they would have to be renewed at every change of the art. I do not need to know exactly what a screen looks like. I need to know that the tap changed what the stage shows, and for that the run's own pictures are enough.

So shot compares each picture with two others. One is the screenshot just before it, which catches a step that left the stage unchanged. The other is a picture of the stage taken in SetUp before the game is made, which is exactly what a blank stage looks like at this size and background. With this second comparison I do not have to define blankness through colours or pixel counts.

Demanding that all screenshots differ from one another would be too strict. After settings close, the title is on view again, and it may well look exactly like 01_title. The same is true after help closes. Comparing only with the direct predecessor allows that return, and it still catches a closed screen that stays in place, because the predecessor of each new title picture is the open screen.

I compare the bytes of the written files instead of the pixel buffers. backend.snapshot() does return a PixelBuffer, but the file is what a person opens later, so reading it back covers the writing as well. The comparison assumes that equal pixels give equal PNG bytes, which is probably true of the encoder because the size and the kind of buffer are the same each time. If that assumption were wrong, the check would miss a repeated picture, but it would not raise a false alarm.

Reading the file also makes a size check cheap. A PNG starts with eight signature bytes, followed by the length and type of the header chunk, so the width stands at byte 16 and the height at byte 20, both big-endian. For a sound screenshot of this backend pngSize gives (640, 960). For an empty file, or one cut off before byte 24, it gives (0, 0), and the comparison with the stage's width and height fails. This check also covers the picture of the empty stage, so a broken baseline does not slip through.

Take a close button that clears settingsScreen but leaves the settings picture on the stage unchanged. Under the present lines the field is nullptr, the check passes, and no screenshot records the moment. Under the new lines 02_title_again is taken right there. No tick runs between the two pictures, so its bytes equal those of 02_settings_music_off, and the test fails with a message that names that earlier screenshot.

Now take a title that draws nothing. At present 01_title.png is a white picture of 640 by 960 pixels, it exists, and the loop is content. With the new lines its size is still right, but its bytes equal those of 00_empty_stage, so the check fails and says that the stage shows nothing. There is one limit: a leftover that covers only part of the stage still gives a different picture and passes. I accept that, because catching it would need reference pictures again.

The extra pictures must not disturb the journey. snapshot and writeScreenshot are const and run no ticks, so the tap that opens help still follows the closing of settings without a frame in between, and the tap on play still follows the closing of help in the same way. I do not add ticks before the new pictures either. The closed screen should be gone at once, and waiting would hide a late removal.

Some details concern the failure output. The comparisons use EXPECT_TRUE on an inequality because EXPECT_NE on two strings would print whole PNG files into the log. SCOPED_TRACE puts the name of the screenshot into each message. I use EXPECT and not ASSERT, because a wrong picture does not prevent the next tap and the remaining screenshots help to find the cause. The previous picture starts out empty, so the first screenshot is measured against the empty stage alone.

The five existing file names stay, in case someone opens them by name. The new title pictures share the number of the step they follow, so 02_title_again and 04_title_again sort directly after the screen that was closed. The existence loop has to list the three new names too. The comments at the top of the file and above the class should also say that the pictures are checked, since the first currently does not mention them and the second presents them only as something to look at. Beyond that, the journey itself pins the new checks down, and every failure points to one step.

@@ -4,12 +4,19 @@
  * advance only when runTicks is called, so each step taps, runs ticks where an animation needs
  * them, and then checks the game's state. Each step depends on the screen the one before left
  * open. At the end a second module opens the same save file to show that a setting was stored.
+ *
+ * The fields of the game say which screen it believes is open; the screenshots say what is drawn.
+ * Each one is read back and has to show something, and something else than the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/managers/SoundManager.h"
@@ -30,8 +37,30 @@
 
 namespace {
 
+// All bytes of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height in a PNG's header, or (0, 0) when the bytes are not the start of a PNG.
+// The header comes first in every PNG: eight signature bytes, the chunk's length and type (four
+// bytes each), then the two sizes as big-endian 32-bit numbers.
+std::pair<int, int> pngSize(const std::string& png) {
+    constexpr std::size_t WIDTH_AT = 16;
+    constexpr std::size_t HEIGHT_AT = 20;
+    if (png.size() < HEIGHT_AT + 4 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto numberAt = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {numberAt(WIDTH_AT), numberAt(HEIGHT_AT)};
+}
+
 // The whole app on the headless backend, tapped at design coordinates, with a
-// screenshot of every step in the build folder for a person to look at.
+// screenshot of every step in the build folder. The test checks that each step
+// changed the picture; whether it looks right is for a person to see.
 class JourneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +70,8 @@
         // run from satisfying the file checks at the end.
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out / "data");
+        // Taken before the game is on the stage: what a screen that draws nothing would look like.
+        emptyStage = capture("00_empty_stage");
         router = std::make_unique<runtime::events::PointerRouter>(backend.stagePtr());
         game = std::make_shared<GameModule>();
         // The save, storage and assets are set before initGame, so start-up works on this test's
@@ -63,7 +94,26 @@
         router->pointerDown(0, at.x, at.y);
         router->pointerUp(0, at.x, at.y);
     }
-    void shot(const std::string& name) { backend.writeScreenshot(out / (name + ".png")); }
+    // Writes what the stage shows now and gives the bytes of the file, read back from the disk.
+    std::string capture(const std::string& name) {
+        const auto file = out / (name + ".png");
+        backend.writeScreenshot(file);
+        const std::string picture = readFile(file);
+        const std::pair<int, int> stageSize(backend.stage().stageWidth(), backend.stage().stageHeight());
+        EXPECT_EQ(pngSize(picture), stageSize) << name;
+        return picture;
+    }
+    // A screenshot of a step. It is compared with the one just before it and not with all of them,
+    // since the journey comes back to the title, which may then look as it did at first.
+    void shot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string picture = capture(name);
+        // EXPECT_TRUE and not EXPECT_NE, which would print both files when it fails.
+        EXPECT_TRUE(picture != emptyStage) << "the stage shows nothing";
+        EXPECT_TRUE(picture != lastPicture) << "the stage still shows the same as in " << lastShot;
+        lastPicture = picture;
+        lastShot = name;
+    }
 
     // Declared first so that it is destroyed last; the router is built on its stage. The size has
     // the same 2:3 shape as the 320 by 480 design frame.
@@ -71,6 +121,10 @@
     std::unique_ptr<runtime::events::PointerRouter> router;
     std::shared_ptr<GameModule> game;
     std::filesystem::path out;
+    // PNG bytes of the stage without the game, and of the latest step with its name.
+    std::string emptyStage;
+    std::string lastPicture;
+    std::string lastShot;
 };
 
 TEST_F(JourneyTest, TitleSettingsHelpAndPlay) {
@@ -86,6 +140,8 @@
     shot("02_settings_music_off");
     tap(286, 32);  // close
     EXPECT_EQ(game->settingsScreen, nullptr);
+    // No tick runs first: the closed screen has to be off the stage at once.
+    shot("02_title_again");
 
     tap(25, 25);  // help
     ASSERT_NE(game->popupWindow, nullptr);
@@ -105,6 +161,7 @@
     tap(286, 32);  // close
     EXPECT_EQ(game->popupWindow, nullptr);
     EXPECT_TRUE(game->gameStage->visible());
+    shot("04_title_again");
 
     tap(160, 258);  // play
     // No tick runs between the two presses, so the second arrives before the change of screen has
@@ -124,7 +181,8 @@
     second->initGame();
     EXPECT_TRUE(second->soundManager->isMusicMute);
 
-    for (const char* name : {"01_title", "02_settings_music_off", "03_help_page_1", "04_help_page_2", "05_after_play"}) {
+    for (const char* name : {"00_empty_stage", "01_title", "02_settings_music_off", "02_title_again", "03_help_page_1",
+                             "04_help_page_2", "04_title_again", "05_after_play"}) {
         EXPECT_TRUE(std::filesystem::exists(out / (std::string(name) + ".png"))) << name;
     }
 }
